A scripted pop-up menu answer that matches no item of the menu is handed straight to the calling code, although a menu may answer only an item's index or -1. Treat such an answer as a dismissal, so a mis-scripted test cannot send its caller outside the item list.

ScriptedDialogs::popupMenu records the request, takes the front of menuAnswers and returns it without comparing it with the request. The DialogProvider contract allows two kinds of result: the index of the chosen item, or -1 when the menu was dismissed. The caller then uses that index on items or commands. A test that queues an index for a menu that has since become shorter therefore makes the scripted provider return something no conforming provider may return, and a caller that trusts the contract probably reads past the end of a vector.

Take a request with three items. If 3 is queued, the present code returns 3, one past the last valid index; it will return -1 instead. If -2 is queued, the caller receives -2 today, which is neither an index nor the dismissal value, and that also becomes -1. A queued 2 is the last item and still comes back as 2.

I compare against items and not commands because items is filled for both forms of menu. For a menu built by the caller, items holds the captions of commands in the same order, so its size bounds both lists. I also considered asserting on a bad answer, but that would tie this class to a test framework, whereas -1 is a value callers already have to handle. The check belongs after pop_front, so a bad answer is used up and the next menu gets the next answer in the queue. Recording in shown happens earlier and is not affected.

A request with an empty items list has no valid index, so any answer queued for it becomes -1. It still has to be checked that no existing test queues an index for a request that leaves items empty. A test should pin down the last valid index, the index just past it, a negative value other than -1, and that the rejected answer has left menuAnswers. The comment at the top of the file describes -1 only for an empty queue, so it needs the new case too.

@@ -3,7 +3,8 @@
  * puts back the provider it found. Each call is recorded in shown, with its kind set by the method
  * that received it, so tests can check the order and kind of what was asked. Answers come from the
  * front of a queue for each kind. When that queue is empty, file, input and colour dialogs return
- * no value, menus return -1 and message boxes answer through FirstButtonResult.
+ * no value, menus return -1 and message boxes answer through FirstButtonResult. A queued menu
+ * answer that is not the index of one of the menu's items is used up and returns -1 as well.
  */
 #include "testsupport/scripteddialogs.h"
 
@@ -61,13 +62,22 @@
   shown.push_back(r);
   shown.back().kind = DialogRequest::Kind::Help;
 }
+
+// Whether index picks one of the menu's items. A menu built by the caller lists the captions of its
+// commands in items too, in the same order, so the one size bounds both lists.
+static bool PicksMenuItem(const DialogRequest& r, int index) {
+  return index >= 0 && index < static_cast<int>(r.items.size());
+}
+
 int ScriptedDialogs::popupMenu(const DialogRequest& r) {
   shown.push_back(r);
   shown.back().kind = DialogRequest::Kind::PopupMenu;
   if (menuAnswers.empty()) return -1;
   int a = menuAnswers.front();
   menuAnswers.pop_front();
-  return a;
+  // Callers index items or commands with the answer, so one that picks no item must not reach
+  // them; the menu counts as dismissed instead.
+  return PicksMenuItem(r, a) ? a : -1;
 }
 void ScriptedDialogs::clampCursor(const QRect* screenRect) {
   DialogRequest r;
